The tests of the colocalisation automation tasks hardly check what the information task delivers. Successful reads cover just the X minimum and Pearson's correlation, and Mx is only requested where the request must fail. A swapped or wrong figure for the pixel counts, the other thresholds or the region coefficients would go unnoticed by these tests, although users' sequences rely on them. Please cover both pixel counts, the four thresholds, Mx and My, read in one step with a region drawn. Tests that need further runners should also be able to set up their steps without repeating the same wiring.

The information task is task 3, and its output parameters write figures into variables of the runner. In `GetInfoReadsThresholdsAlwaysAndStatisticsOnlyOnceComputed`, the second runner, `before`, asks for parameter 3 and expects `kErrNoStatistics`. In `UpdateStatisticsRegionAndMaskRunThroughTheRunner`, the runner `second` asks for parameter 8, which is Mx, and expects `kErrNoRegion`. Both requests pin down refusals, so neither says anything about the value that a successful request delivers.

The variable `mx` in the latter test shows the gap plainly. It is created on the fixture's `runner`, no step in that test writes to it, and `(void)mx` keeps the compiler quiet. The `mx` that parameter 8 names is a different variable, in the globals of `second`. A reader could easily take the first one for a check of Mx, although nothing is ever compared with it.

The cost of this gap is a class of mistakes that is easy to make in such a task. If parameters 8 and 9 were exchanged, or parameter 11 returned the Y minimum, the error checks on `before` and `second` would still pass. A sequence that stores these figures would then record wrong numbers without any error.

I want one test that reads parameters 1, 2 and 8 to 13 in a single step, after an update and with a region drawn. A single step is the right form because it also shows that several outputs of one request do not disturb each other. Separate tests per figure would repeat the same preparation eight times and would miss that.

The inputs have to make the figures distinguishable. With equal minimums and equal maximums for X and Y, an exchange of the axes would be invisible. I therefore write 20 and 210 for X and 30 and 220 for Y into the tool and call `UpdateThresholds`, so the statistics should follow. If parameter 11 wrongly returned the Y minimum, `xmax` would read 30 where the table expects 210, and the test would fail with the variable's name. In the present lines, no request for parameter 11 stands next to the two refused ones, so such a mistake would not disturb them.

Mx and My need the same care. Selecting the whole graph would probably make both of them 1, and an exchange would again go unseen. A path around the left half of the graph selects pixels by their X intensity alone. For two independent noise layers, the share of X intensity in that half is then clearly smaller than the share of Y intensity. The test states this precondition itself by requiring that the two shown coefficients differ by more than 0.01, which is ten times the tolerance of the comparison.

For the expected coefficients I use the text that the window shows for the region, because window and task should report the same figure to the user. The alternative is to recompute the coefficients from the noise, but that would repeat the definition of Mx in the test and would have to settle which bin the middle of the graph falls into. `Shown` finds the label in `Text(n)` and converts the number behind it. For a text such as `label:` followed by a tab and 0.5, it gives 0.5. A missing label is reported as a failure together with the whole text, so a changed wording does not look like a wrong number.

The shown figures are rounded, so the comparison uses a tolerance of 0.001. Counts and thresholds are whole numbers, and for them this tolerance is as strict as equality. The count of pixels over threshold must also be smaller than the total, since otherwise parameters 1 and 2 could be exchanged without effect. With minimums of 20 and 30 on noise, some pixels should fall out, so this condition should hold comfortably.

The wiring needs attention as well. `Step` serves just the fixture's own runner, so `before`, `second` and `untargeted` each spell out or share a lambda that passes messages to `module->DispatchPlugMessage`. I move that wiring into `StepOn`, which takes the runner, and let `Step` call it with `runner`. Existing calls of `Step` therefore keep their form and their result.

Reading a figure always takes two matching parts: a `CFloatVariable` in the runner's globals and an output parameter with the same name. `Output` makes both from one name and returns the variable, so the two names cannot drift apart. I considered extending `Variable` instead, but it only creates the variable, and its callers add the parameter themselves. Leaving it alone keeps those tests as they are.

With the helpers in place, the refused requests become one line each, and `module3` and the unused `mx` can go. Their checks stay the same: `before` must still end with `kBase + kErrNoStatistics`, `second` and `overlay` with `kBase + kErrNoRegion`, and `again` with 0. The variable is now made after the step instead of before it. That is harmless, because the runner evaluates a step's parameters when the step runs, and by then the variable exists.

The variables belong to the runner's globals, so the pointers from `Output` are valid as long as that runner lives. The new test uses the fixture's runner and reads the values before it ends. The run itself is checked with `ASSERT_EQ`, so the values are not compared after a failed step. One point still has to be checked against the module: that parameter 9 is My and parameter 11 the X maximum. Their neighbours in the numbering make this very likely.

@@ -59,6 +59,18 @@
     // Text 0 describes the whole image, 1 the region of interest and 2 the thresholds. Lines end
     // in a carriage return and columns are split by tabs.
     std::string Text(short n) const { return std::string(director->GetStatisticsText(n).View()); }
+    // The first figure behind a label of text n, such as 0.5 for "label:\t0.5\r". It is rounded for
+    // display, so it has to be compared with a tolerance.
+    double Shown(short n, const std::string& label) const
+    {
+        const std::string text = Text(n), start = label + ":\t";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "text " << n << " has no \"" << label << "\": " << text;
+            return 0;
+        }
+        return std::stod(text.substr(at + start.size()));
+    }
     // The graph pane drawn in its shown window, as the screen shows it; port = the pane's frame in its port.
     quorvex_test::Picture ShownGraph(Rect* port) const
     {
@@ -499,10 +511,20 @@
     // Adds a step that hands the runner's messages to the module. As used in these tests, task 1
     // updates, 2 sets thresholds, 3 reads information and 4 makes the mask layer. The returned
     // data lets the caller add parameters before the run.
-    MAutomatorTaskData& Step(long task)
-    {
-        return runner.AddModuleStep(
+    MAutomatorTaskData& Step(long task) { return StepOn(runner, task); }
+    // The same for a runner of the test's own.
+    MAutomatorTaskData& StepOn(AutomationTestRunner& target, long task)
+    {
+        return target.AddModuleStep(
             [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, task);
+    }
+    // Has the step of target write its output parameter id into a new variable of that name, which
+    // is returned for reading after the run.
+    CFloatVariable* Output(AutomationTestRunner& target, MAutomatorTaskData& step, short id, const char* name)
+    {
+        auto* variable = new CFloatVariable(CBetterString(name), &target.Globals(), kVarOwnedByDocument, -1);
+        AutomationTestRunner::AddParameter(step, id, kParamOutput, name);
+        return variable;
     }
     // Puts the variable into the runner's global list under the name that an output parameter
     // refers to. The pointer is for reading the value after the run.
@@ -552,19 +574,62 @@
     // exist before the first update.
     AutomationTestRunner before;
     before.SetTarget(document->document.get());
-    new CFloatVariable(CBetterString("r"), &before.Globals(), kVarOwnedByDocument, -1);
-    MAutomatorTaskData& early = before.AddModuleStep(
-        [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 3);
-    AutomationTestRunner::AddParameter(early, 3, kParamOutput, "r");
+    Output(before, StepOn(before, 3), 3, "r");
     EXPECT_EQ(before.Run(), kBase + kErrNoStatistics);
 }
 
+TEST_F(ColocalisationTaskTest, GetInfoReadsCountsThresholdsAndRegionCoefficientsInOneStep)
+{
+    runner.SetTarget(document->document.get());
+    TwoLayers();
+    director->UpdateColocalisation();
+    // Four different thresholds, so that two exchanged ones would show.
+    Tool().fXMinThreshold = 20;
+    Tool().fXMaxThreshold = 210;
+    Tool().fYMinThreshold = 30;
+    Tool().fYMaxThreshold = 220;
+    director->UpdateThresholds();
+    // The left half of the graph picks its pixels by X alone, which makes Mx and My differ.
+    CColocalisationGraphPane* graph = director->GetGraphPane();
+    const Rect g = graph->GetGraphRect();
+    const short middle = short((g.left + g.right) / 2);
+    const std::vector<Point> path { { g.top, g.left }, { g.top, middle }, { g.bottom, middle }, { g.bottom, g.left } };
+    graph->FinishPath(path, 0);
+    const double mx = Shown(1, "Colocalization Coefficient (Mx)");
+    const double my = Shown(1, "Colocalization Coefficient (My)");
+    EXPECT_GT(std::abs(mx - my), 0.01) << "exchanged coefficients would not show";
+    const double total = double(Tool().GetStatistics().totalPixels);
+    const double over = double(Tool().GetStatistics().overThreshold);
+    EXPECT_LT(over, total) << "exchanged counts would not show";
+
+    const struct {
+        short id;
+        const char* name;
+        double expected;
+    } cases[] = {
+        { 1, "total", total },
+        { 2, "over", over },
+        { 8, "mx", mx },
+        { 9, "my", my },
+        { 10, "xmin", 20 },
+        { 11, "xmax", 210 },
+        { 12, "ymin", 30 },
+        { 13, "ymax", 220 },
+    };
+    MAutomatorTaskData& get = Step(3);
+    std::vector<CFloatVariable*> read;
+    for (const auto& c : cases)
+        read.push_back(Output(runner, get, c.id, c.name));
+    ASSERT_EQ(runner.Run(), 0) << (runner.trace.empty() ? "" : runner.trace.back());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i]->GetAsDouble(), cases[i].expected, 1e-3) << cases[i].name;
+}
+
 TEST_F(ColocalisationTaskTest, UpdateStatisticsRegionAndMaskRunThroughTheRunner)
 {
     runner.SetTarget(document->document.get());
     TwoLayers();
     CFloatVariable* r = Variable("r");
-    CFloatVariable* mx = Variable("mx");
     // Both steps belong to one run: the update has to come first, or reading r would fail for want
     // of statistics.
     Step(1);
@@ -575,18 +640,14 @@
 
     AutomationTestRunner second;
     second.SetTarget(document->document.get());
-    auto module3 = [this](short message, void* data) { return module->DispatchPlugMessage(message, data); };
-    new CFloatVariable(CBetterString("mx"), &second.Globals(), kVarOwnedByDocument, -1);
     // The statistics exist by now, but Mx also needs a region, so the error is a different one
     // from that before any update.
-    MAutomatorTaskData& region = second.AddModuleStep(module3, 3);
-    AutomationTestRunner::AddParameter(region, 8, kParamOutput, "mx");
+    Output(second, StepOn(second, 3), 8, "mx");
     EXPECT_EQ(second.Run(), kBase + kErrNoRegion);
-    (void)mx;
 
     AutomationTestRunner overlay;
     overlay.SetTarget(document->document.get());
-    overlay.AddModuleStep(module3, 4);
+    StepOn(overlay, 4);
     EXPECT_EQ(overlay.Run(), kBase + kErrNoRegion);
     // The same task that has just failed must succeed once a region is there, and add exactly one
     // layer.
@@ -594,7 +655,7 @@
     const long layers = Manager()->CountLayers();
     AutomationTestRunner again;
     again.SetTarget(document->document.get());
-    again.AddModuleStep(module3, 4);
+    StepOn(again, 4);
     EXPECT_EQ(again.Run(), 0);
     EXPECT_EQ(Manager()->CountLayers(), layers + 1);
 }
@@ -611,8 +672,7 @@
     // With no target document the update task ends without an error and leaves nothing in the
     // trace, although the same task fails when it has a target it cannot use.
     AutomationTestRunner untargeted;
-    untargeted.AddModuleStep(
-        [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
+    StepOn(untargeted, 1);
     EXPECT_EQ(untargeted.Run(), 0);
     EXPECT_TRUE(untargeted.trace.empty());
 }
